The ETC benchmark covers ETC1, ETC2 RGB and ETC2 RGBA, but the library also converts to ETC2 RGB with punch-through alpha, and neither the quality nor the speed of that mode can be measured here. Please let users select it by name, as `a1-q0` to `a1-q3`, on the images that have alpha. One-bit alpha cannot reproduce soft edges, so a low alpha PSNR says little by itself. Each such row should therefore also show the best alpha PSNR that one bit allows for that picture. The default encoder set and the output for existing encoders should stay as they are.

The library's conversion has three modes: `ETCPACK_RGB`, `ETCPACK_RGBA` and `ETCPACK_RGB_A1`. This program reaches only the first two. `parse_encoder` accepts the prefixes `etc2-q` and `rgba-q`, and the main loop picks the mode with `e.rgba ? ETCPACK_RGBA : ETCPACK_RGB`. Someone who changes the punch-through path therefore gets no quality or speed figure for it from this benchmark.

The cause is that `Encoder` describes the ETC2 variant with a single boolean, `rgba`. It decides three things at once: which images are used, which mode is passed to the conversion, and which `etckit::Format` decodes the result. A third variant does not fit in a boolean. I could add a second one, `a1`, but then both could be true, and each of those decisions would need to look at two flags. Storing the conversion mode itself in `Encoder` is simpler. The mode value already exists in the library, and the image choice and the decode format both follow from it.

In `parse_encoder` I pair each prefix with its mode. The present test relies on both prefixes having six characters: it requires `name.size() == 7` and reads the digit from `name[6]`. The prefix `a1-q` has four characters, so the length check has to come from the prefix and the digit has to be the last character. The accepted range stays 0 to 3, because the punch-through mode goes through the same conversion and takes the same quality option.

Two names show the difference. Today `a1-q2` matches neither prefix, so the function reaches `return std::nullopt`, which probably ends the program as an unknown encoder. With the new table its size is 5, which is the prefix length plus one, and its last character is `2`, so it becomes an ETC2 encoder with setting 2 and mode `ETCPACK_RGB_A1`. The name `etc2-q2` still gives setting 2 and the RGB mode. Names such as `a1-q4`, `a1-q` and `a1-q12` stay rejected, the first by its digit and the other two by their length.

The image choice becomes a comparison between `alpha` and whether the mode is something other than `ETCPACK_RGB`. For RGB and RGBA this gives the same answer as `e.rgba` does now. ETC1 encoders keep the default mode, `ETCPACK_RGB`, and the separate check that skips alpha images for ETC1 stays as it is. The punch-through encoder then runs on the same pictures as the RGBA one, so the two can be compared directly.

The decode format needs its own case. `ETCPACK_RGB_A1` blocks have 8 bytes like plain RGB blocks, so decoding them as `Etc2Rgb` would not fail on size. It would misread the blocks and return alpha 255 everywhere, and the program would print plausible but wrong figures. The format selection therefore names `Etc2RgbA1` explicitly. The swap from RGBA to BGRA order after decoding applies unchanged, since the kit returns four bytes per pixel for every format.

The alpha figure needs a reference. The kit decodes punch-through alpha as 0 or 255, so a picture with soft edges scores badly however good the encoder is. I compute the limit by moving each source alpha to the nearer of 0 and 255 and passing that copy to `bench::measure`. Using the same function as the row itself means that both numbers share one definition, including whatever it returns for an exact match. The threshold is 128: alpha 127 is 127 from 0 and 128 from 255, while alpha 128 is 127 from 255. A picture with alpha 128 everywhere has a mean squared error of 16129, so its limit is about 6.05 dB, and a measured alpha near 6 dB there is as good as this format can get.

I considered leaving the pictures with soft alpha out instead. That would hide how the mode behaves on material people may really give it, and it would need an arbitrary rule for how much softness is too much. Showing the limit keeps every alpha picture and lets the reader judge. The alpha-weighted RGB has no such reference: a partly transparent source pixel that becomes transparent decodes as black and still counts with its source alpha, so that figure also drops on soft pictures.

The limit goes at the end of the row, only for the punch-through mode, and an empty string is printed otherwise. The rows of existing encoders therefore keep their exact text. It is computed after the encodes have been timed, so it does not affect the speed figures. I leave the default encoder list alone, because a longer default run is not wanted here, and I set no target, because there is no agreed figure to check against. The header comment and the usage text both gain the new names.

A check should run `a1-q0` to `a1-q3` and confirm that only alpha pictures appear, that no row's alpha PSNR exceeds its printed limit, and that the `rgba-q2` and `etc2-q2` rows keep their quality figures and layout. A picture whose alpha is only 0 and 255 is worth including, since its limit is an exact match. How `bench::measure` reports zero error still has to be checked there, because it decides how that limit is printed.

@@ -1,15 +1,16 @@
 // ETC1 and ETC2 quality and speed over the shared corpus, through the library's encoders: its own ETC1
 // encoder at an option level, and its ETC2 conversion over the ETC kit at each quality (RGB on the opaque
-// images, RGBA on the images with alpha). Every image is padded to whole blocks (last column and row
-// repeated), encoded, decoded with the kit's bit-exact decoders and measured on its original area: RGB
-// PSNR for opaque images, alpha PSNR and alpha-weighted RGB PSNR for the others. Speed is the best wall
+// images, RGBA or RGB with punch-through alpha on the images with alpha). Every image is padded to whole
+// blocks (last column and row repeated), encoded, decoded with the kit's bit-exact decoders and measured
+// on its original area: RGB PSNR for opaque images, alpha PSNR and alpha-weighted RGB PSNR for the others.
+// A punch-through row also shows the best alpha PSNR that one bit allows. Speed is the best wall
 // time of --repeat encodes per megapixel of the original image, on one thread and on all threads.
 //
 //   etc_quality [--encoder NAME]... [--corpus DIR] [--repeat N] [--threads N] [--only SUBSTRING]
 //               [--no-single-thread] [--dump DIR]
-//   NAME: etc1 (level 10), etc1-LEVEL, etc2-q0 .. etc2-q3 (RGB), rgba-q0 .. rgba-q3; default: etc1,
-//   etc2-q0 .. etc2-q3 and rgba-q2. --dump writes each encoded image to DIR/<encoder>-<image>.etc, to
-//   compare the bytes of two builds.
+//   NAME: etc1 (level 10), etc1-LEVEL, etc2-q0 .. etc2-q3 (RGB), rgba-q0 .. rgba-q3, a1-q0 .. a1-q3
+//   (punch-through alpha); default: etc1, etc2-q0 .. etc2-q3 and rgba-q2. --dump writes each encoded
+//   image to DIR/<encoder>-<image>.etc, to compare the bytes of two builds.
 #include "bench_corpus.h"
 #include "etckit/etc.h"
 #include "pvrtexture/cmt_pool.h"
@@ -33,8 +34,9 @@
 struct Encoder {
     std::string name;
     enum Kind { Etc1, Etc2 } kind = Etc1;
-    int setting = 10;  // ETC1 option level, or ETC2 quality
-    bool rgba = false; // the RGBA mode on images with alpha
+    int setting = 10; // ETC1 option level, or ETC2 quality
+    // ETC2 conversion mode: ETCPACK_RGB codes the opaque images, the other modes those with alpha.
+    int mode = pvrtexture::ETCPACK_RGB;
 };
 
 std::optional<Encoder> parse_encoder(const std::string& name) {
@@ -46,11 +48,15 @@
         e.setting = std::atoi(name.c_str() + 5);
         return e;
     }
-    for (const char* prefix : {"etc2-q", "rgba-q"})
-        if (name.rfind(prefix, 0) == 0 && name.size() == 7 && name[6] >= '0' && name[6] <= '3') {
+    const std::pair<std::string, int> modes[] = {{"etc2-q", pvrtexture::ETCPACK_RGB},
+                                                 {"rgba-q", pvrtexture::ETCPACK_RGBA},
+                                                 {"a1-q", pvrtexture::ETCPACK_RGB_A1}};
+    for (const auto& [prefix, mode] : modes)
+        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 1 && name.back() >= '0' &&
+            name.back() <= '3') {
             e.kind = Encoder::Etc2;
-            e.setting = name[6] - '0';
-            e.rgba = name[0] == 'r';
+            e.setting = name.back() - '0';
+            e.mode = mode;
             return e;
         }
     return std::nullopt;
@@ -106,6 +112,14 @@
     double ms_single = 0, ms_all = 0;
 };
 
+// The best alpha PSNR that one bit of alpha allows for `image`: every alpha at the nearer of 0 and 255.
+double one_bit_alpha_limit(const bench::Image& image) {
+    bench::Image nearest = image;
+    for (size_t i = 3; i < nearest.pixels.size(); i += 4)
+        nearest.pixels[i] = nearest.pixels[i] < 128 ? 0 : 255;
+    return bench::measure(image, nearest.pixels.data(), nearest.width).alpha;
+}
+
 double mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v)
@@ -130,7 +144,7 @@
                 return false;
             return true;
         },
-        "[--encoder etc1|etc1-LEVEL|etc2-qN|rgba-qN]... [--dump DIR]");
+        "[--encoder etc1|etc1-LEVEL|etc2-qN|rgba-qN|a1-qN]... [--dump DIR]");
     if (!parsed)
         return 2;
     if (names.empty())
@@ -181,11 +195,11 @@
             pvrtexture::etcpack_set_option(e.setting);
         for (const Picture& p : pictures) {
             const bool alpha = p.image.has_alpha;
-            if (alpha != e.rgba && e.kind == Encoder::Etc2)
-                continue; // RGB on the opaque images, RGBA on the others
+            const int mode = e.mode;
+            if (alpha != (mode != pvrtexture::ETCPACK_RGB) && e.kind == Encoder::Etc2)
+                continue; // RGB on the opaque images, the modes with alpha on the others
             if (alpha && e.kind == Encoder::Etc1)
                 continue;
-            const int mode = e.rgba ? pvrtexture::ETCPACK_RGBA : pvrtexture::ETCPACK_RGB;
             const double mp = double(p.image.width) * p.image.height / 1e6;
             std::vector<uint8_t> out;
             Row row{p.name, alpha, {}, 0, 0};
@@ -209,9 +223,10 @@
             if (!dump.empty() &&
                 !bench::write_output(dump, e.name + "-" + p.name + ".etc", out.data(), out.size()))
                 return 1;
-            const etckit::Format format = e.kind == Encoder::Etc1 ? etckit::Format::Etc1
-                                          : e.rgba                ? etckit::Format::Etc2Rgba
-                                                                  : etckit::Format::Etc2Rgb;
+            const etckit::Format format = e.kind == Encoder::Etc1              ? etckit::Format::Etc1
+                                          : mode == pvrtexture::ETCPACK_RGBA   ? etckit::Format::Etc2Rgba
+                                          : mode == pvrtexture::ETCPACK_RGB_A1 ? etckit::Format::Etc2RgbA1
+                                                                               : etckit::Format::Etc2Rgb;
             std::vector<uint8_t> decoded(p.padded.pixels.size());
             etckit::decode_image(format, out.data(), out.size(), p.padded.width, p.padded.height,
                                  decoded.data());
@@ -224,9 +239,13 @@
                 std::snprintf(ms1, sizeof ms1, "%.0f", row.ms_single);
             char size[24];
             std::snprintf(size, sizeof size, "%ux%u", p.image.width, p.image.height);
+            char limit[48] = "";
+            if (mode == pvrtexture::ETCPACK_RGB_A1)
+                std::snprintf(limit, sizeof limit, "  (one-bit alpha at most %.2f)",
+                              one_bit_alpha_limit(p.image));
             if (alpha)
-                std::printf("%-22s %9s %8s %8.2f %8.2f %9s %9.0f\n", p.name.c_str(), size, "", row.q.alpha,
-                            row.q.weighted_rgb, ms1, row.ms_all);
+                std::printf("%-22s %9s %8s %8.2f %8.2f %9s %9.0f%s\n", p.name.c_str(), size, "",
+                            row.q.alpha, row.q.weighted_rgb, ms1, row.ms_all, limit);
             else
                 std::printf("%-22s %9s %8.2f %8s %8s %9s %9.0f\n", p.name.c_str(), size, row.q.rgb, "", "",
                             ms1, row.ms_all);
